The history tests exercise the listing and putting changes back, but they do not read a single history record by its number or ask directly whether a record can be put back. Add coverage for an alta, a cambio and a baja. Reading one by number should agree with the listing, a number without a record should be refused, and the history should stay readable afterwards. Otherwise a wrong answer there could go unnoticed.

The slots around this point cover a killed change, the filters, the pages and the restores. Two public parts of Mapping::History have no direct check: record(id), which promises the record of that number with its names and throws Error when there is none, and the static restorable, which is meant to hold for a baja and a cambio. restore probably relies on both, so some faults would surface there. A lookup that loses a name or an author, however, could still let a restore succeed.

I want a separate test instead of more assertions in restorePutsBack. That test is about what a restore writes, whereas this one only reads, and a failure should say which of the two is broken. One run of the other client is enough to set it up: it maps code 101 to 2 in company 1, changes the mapping to 3 and deletes the row. That leaves an alta, a cambio and a baja for the same row, which are all the values of Operation.

For every record in the listing, the test reads the same id again and compares the id, the line, the time, the row identity and shownWho. Comparing with the listing avoids repeating texts that depend on the engine, such as the author, which SQLite cannot tell. Agreement alone would not be enough, though, because both reads could lose the name in the same way. So I also compare one line with a literal: the newest record must read "baja descuentos 1 [101: 3 - Volumen] -> []". With the present tests, a record(id) that returned "101: 3" without the name would not be caught by a direct check; with the new one, that comparison fails. For restorable, the expected value is false for the alta, which has no earlier values, and true for the other two.

The missing number needs some care. The listing is newest first and the ids fall along it, so the first record's id plus one belongs to no record in this test's own schema. If the ids are 3, 2 and 1, for example, the test asks for 4 and expects an Error. I do not compare the message text, because the header promises the exception but not its wording; the test only requires that the message is not empty. Catching Error also accepts a DatabaseError, since the latter derives from it. For that reason the literal comparison comes after the refusal: if the connection had failed, reading the baja would fail as well.

Nothing in the library has to change, and the test needs no new include, because the helpers line, all and otherClient already do this work for the other tests. The slot has to be declared in the private slots section, since Qt Test finds test functions through the meta-object. I place it after the paging test, so the tests that read the history stay together ahead of those that restore.

@@ -81,6 +81,7 @@
     void aKilledChangeLeavesNeitherChangeNorRecord();
     void listingFilters();
     void listingPagesWithoutGapsOrRepeats();
+    void aRecordIsReadByItsNumber();
     void restorePutsBack_data();
     void restorePutsBack();
     void restoreRefused_data();
@@ -498,6 +499,37 @@
     QVERIFY(std::is_sorted(found.crbegin(), found.crend()));
     // As many distinct ids as found: no record came twice.
     QCOMPARE(QSet<qint64>(found.cbegin(), found.cend()).size(), 84);
+}
+
+void TestHistory::aRecordIsReadByItsNumber() {
+    // An alta, a cambio and a baja of one row: every operation a record can hold.
+    otherClient("INSERT INTO EQVDEPR (NCODIDEPR, NCODIEQVD, NCODIEMPR) VALUES (2, 101, 1);"
+                "UPDATE EQVDEPR SET NCODIDEPR = 3 WHERE NCODIEQVD = 101;"
+                "DELETE FROM EQVDEPR WHERE NCODIEQVD = 101;");
+    const QList<HistoryRecord> records = all();
+    QCOMPARE(records.size(), 3);
+    for (const HistoryRecord& listed : records) {
+        // Read alone, a record tells what the listing tells of it.
+        const HistoryRecord single = history->record(listed.id);
+        QCOMPARE(single.id, listed.id);
+        QCOMPARE(line(single), line(listed));
+        QCOMPARE(single.when, listed.when);
+        QCOMPARE(single.rowId.toString(), listed.rowId.toString());
+        QCOMPARE(Mapping::shownWho(single), Mapping::shownWho(listed));
+        // Only the alta has no earlier values to put back.
+        QCOMPARE(Mapping::History::restorable(single), single.operation != Operation::Added);
+    }
+    // The newest record has the greatest id, so the next number is no record's.
+    const qint64 newest = records.constFirst().id;
+    try {
+        history->record(newest + 1);
+        QFAIL("read a record that does not exist");
+    } catch (const Error& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The history is still readable after the refusal, and the Quendal name comes with the record.
+    QCOMPARE(line(history->record(newest)),
+             QString("baja descuentos 1 [101: 3 - Volumen] -> []"));
 }
 
 void TestHistory::restorePutsBack_data() {
